Simplify how an FTP list entry from libcurl becomes a GNetFileInfo. Today add() both decides whether an entry belongs in the list and fills in every field of the result, with an early return between the two jobs. The test of libcurl's "known" flags is written out separately for permissions and for size, and the attributes come from one deeply nested expression under a cast. Separate the decision from the conversion, express the flag test once and make the attributes readable. Which entries are listed, and the values they carry, must stay exactly as they are.

add() does two unrelated things. It first converts the file name to UTF-16 and rejects the entry if the name does not fit its field, contains a slash or does not match the pattern. It then builds a GNetFileInfo with name, size, attributes and time, and appends it to found.entries. The second part needs only the entry, the converted name and the moment in found.now, yet it sits in a function that takes the whole Found by mutable reference. A reader who wants to know how a size or a time is reported has to read past the filter first.

The smaller awkwardness is in the flags. attributesOf() masks file.flags with CURLFINFOFLAG_KNOWN_PERM and compares the result with zero, and add() does the same with CURLFINFOFLAG_KNOWN_SIZE. Both store the outcome in a local called known, but in add() that local also includes file.size > 0, so the same name means two slightly different things. In attributesOf() the return statement joins four conditional expressions inside a static_cast, and the parentheses hide a simple rule: each condition contributes one flag or nothing.

I give the conversion its own function, infoOf(), which takes the entry, the name and now, and returns the finished info. add() keeps the conversion of the name and the filter, and appends what infoOf() returns. The name is passed in rather than converted again, because the filter has already needed it and utf16Of() should run once per entry. Passing now instead of Found makes it plain that the conversion depends on neither the pattern nor the entries collected so far.

For the flags, a small function told() answers whether a given bit is set in file.flags, and both users call it. The check for a positive size stays beside the size, since it is not a question about flags. In attributesOf() I use a local lambda, flagIf, that returns its flag or zero as uint32_t, so the outer cast is no longer needed. A chain of four if statements with |= would also work, but it takes more lines to state the same table. The lambda stays local because nothing else here combines flags in this way.

The filter has to remain equivalent. The present condition returns early when the name does not fit, or has a slash, or fails matches(). The new condition is the exact negation, joined with &&, so it still tests length, slash and pattern in that order and stops at the first failure. The length bound matters most: info.name has G_NAME_SIZE units, which is 256, so a name of 255 units is accepted and one of 256 is skipped. infoOf() copies without checking, so its comment states that the name must be shorter than the field, and add() is the one place that ensures it.

Take a regular file report.nc with known permissions 0640 and a known size of 5000000000, listed with the pattern *.nc. Under the present lines the read and write masks both hit and the execute mask does not, so attributes is 1 | 2, which is 3. The size splits into sizeHigh 1 and sizeLow 705032704. Under the new lines flagIf yields 1, 2, 0 and 0, which again gives 3, and the size halves are computed by the same expressions from the same value.

A folder with unknown permissions is the other case worth following. Now rights falls back to kRead | kWrite, so the result is 1 | 2 | 8, which is 11. With told() returning false the same fallback applies and the result is 11 again. A size whose flag is missing, or that is zero or negative, still reads as 0, and a null file.strings.time still gives a time of 0.

Exceptions need no new handling, because infoOf() runs inside add(), and entryCame() already wraps that call in a try block. The comment at the top describes add() as storing the entry, so I adjust it to mention infoOf(). These helpers are internal, so a test has to go through FtpList, probably against a small FTP server. It should pin down names of 255 and 256 units, a size above 32 bits, and a folder without known permissions.

@@ -1,9 +1,9 @@
 /*
  * Lists an FTP folder through libcurl's wildcard downloads. The pattern is split into a folder and
  * a name pattern, and libcurl is asked for everything in the folder. Each entry arrives in
- * entryCame(), where add() filters it with matches() and stores it as a GNetFileInfo, while
- * libcurl is told to skip the entry's contents. The entries are then handed out one by one by
- * next().
+ * entryCame(), where add() filters it with matches() and stores the GNetFileInfo that infoOf()
+ * makes of it, while libcurl is told to skip the entry's contents. The entries are then handed out
+ * one by one by next().
  */
 #include "net/ftp_list.h"
 
@@ -24,38 +24,49 @@
     std::vector<GNetFileInfo> entries;
 };
 
+/// Whether the listing told what a flag such as CURLFINFOFLAG_KNOWN_SIZE stands for.
+bool told(const curl_fileinfo& file, unsigned flag) {
+    return (file.flags & flag) != 0;
+}
+
 uint32_t attributesOf(const curl_fileinfo& file) {
     // With unknown permissions an entry counts as readable and writable. A right set for any of
     // owner, group or others sets its flag.
     constexpr unsigned kRead = 0444;
     constexpr unsigned kWrite = 0222;
     constexpr unsigned kExecute = 0111;
-    const bool known = (file.flags & CURLFINFOFLAG_KNOWN_PERM) != 0;
-    const unsigned rights = known ? file.perm : kRead | kWrite;
-    return static_cast<uint32_t>(((rights & kRead) != 0 ? G_FILE_READABLE : 0) |
-                                 ((rights & kWrite) != 0 ? G_FILE_WRITABLE : 0) |
-                                 ((rights & kExecute) != 0 ? G_FILE_EXECUTABLE : 0) |
-                                 (file.filetype == CURLFILETYPE_DIRECTORY ? G_FILE_DIRECTORY : 0));
+    const unsigned rights = told(file, CURLFINFOFLAG_KNOWN_PERM) ? file.perm : kRead | kWrite;
+    const auto flagIf = [](uint32_t flag, bool holds) { return holds ? flag : 0U; };
+    return flagIf(G_FILE_READABLE, (rights & kRead) != 0) |
+           flagIf(G_FILE_WRITABLE, (rights & kWrite) != 0) |
+           flagIf(G_FILE_EXECUTABLE, (rights & kExecute) != 0) |
+           flagIf(G_FILE_DIRECTORY, file.filetype == CURLFILETYPE_DIRECTORY);
+}
+
+/// What a program gets of an entry.
+///
+/// @param name shorter than its field, so that the zeroed info keeps a terminating NUL
+/// @param now seconds since 1970, for listedTime()
+GNetFileInfo infoOf(const curl_fileinfo& file, const std::u16string& name, uint32_t now) {
+    GNetFileInfo info{};
+    std::copy(name.begin(), name.end(), std::begin(info.name));
+    // An unknown or non-positive size reads as 0. It is split into two 32-bit halves.
+    const bool known = told(file, CURLFINFOFLAG_KNOWN_SIZE) && file.size > 0;
+    const uint64_t size = known ? static_cast<uint64_t>(file.size) : 0;
+    info.sizeLow = static_cast<uint32_t>(size);
+    info.sizeHigh = static_cast<uint32_t>(size >> 32);
+    info.attributes = attributesOf(file);
+    info.time = file.strings.time != nullptr ? listedTime(file.strings.time, now) : 0;
+    return info;
 }
 
 void add(Found& found, const curl_fileinfo& file) {
     const std::u16string name = utf16Of(file.filename);
-    // A name must be shorter than the field so that the zeroed info keeps a terminating NUL. Names
-    // that are too long or contain a slash are skipped.
+    // Names that are too long for infoOf() or contain a slash are skipped.
     const bool fits = name.size() < std::size(GNetFileInfo{}.name);
-    if (!fits || name.find(u'/') != name.npos || !matches(found.pattern, name)) {
-        return;
+    if (fits && name.find(u'/') == name.npos && matches(found.pattern, name)) {
+        found.entries.push_back(infoOf(file, name, found.now));
     }
-    GNetFileInfo info{};
-    std::copy(name.begin(), name.end(), std::begin(info.name));
-    // An unknown or non-positive size reads as 0. It is split into two 32-bit halves.
-    const bool known = (file.flags & CURLFINFOFLAG_KNOWN_SIZE) != 0 && file.size > 0;
-    const uint64_t size = known ? static_cast<uint64_t>(file.size) : 0;
-    info.sizeLow = static_cast<uint32_t>(size);
-    info.sizeHigh = static_cast<uint32_t>(size >> 32);
-    info.attributes = attributesOf(file);
-    info.time = file.strings.time != nullptr ? listedTime(file.strings.time, found.now) : 0;
-    found.entries.push_back(info);
 }
 
 /// Called for each entry; wants the entry alone and not what the file holds.
